The dip under flash kicks gives up as soon as a bass or pad channel slides its volume. A slide before the kick leaves the channel at full level, and a slide that begins inside the dip leaves it stuck near the ducked level until a later cell sets the volume. Panning or vibrato in the volume column has the same effect, and a Cxx volume on a ducked row plays undipped. The dip should hold in these cases too, and the channel should come back to the volume it would have had without the dip.

duckChannel keeps one number, volume, as the channel's own level, and writes a share of it into the volume column on every row where the curve is below 100. The number becomes -1 whenever a cell carries effect 0x0A, 0x05 or 0x06, or any volume-column byte that does not set a volume. From then on nothing is written until a cell sets the volume again. Missing one dip is the mild result. The worse one is a slide that starts after the dip has begun, because the channel has already been turned down and no row turns it back up.

Take a channel at volume 40 with an empty cell on the row before the kick, then effect 0x0A with parameter 0x01 on the kick row and the four rows after it. The first row gets (40 * 35 + 50) / 100 = 14, stored as 0x1E. On the kick row the present code sets volume to -1 and writes nothing more. At speed 3 each slide row takes off 2, so the channel is at 6 after the row at offset 3, where its own volume would be 32.

The volume is not really unknowable there. The song runs at speed 3, a coarse slide acts on every tick except the first, and so it moves the volume by twice its parameter per row. I can therefore follow slides by arithmetic. In the example the kick row is written as 14 and the next rows as 21, 27 and 31, from own volumes of 38, 36 and 34. The row at offset 4 is written as 32, stored as 0x30, and the slide continues from the right place.

A smaller remedy would be to restore the last known volume before giving up at a slide. That avoids the stuck level, but it still leaves a fading pad at full strength under the kick, which is what the curve exists to prevent. Following the slide solves both problems with the same state. The only case that stays unknown is a note struck with an instrument and no volume, because the sample's default volume is not in the cell. Such a note starts at its full default level, so there is also no earlier dip to undo.

The order of events within a row matters. Fine slides in the volume column, 0x80 to 0x9F, act on the first tick, before the effect column, so they belong in the volume before the row's level is computed. Coarse slides and the EAx and EBx fine slides act after the volume column has set the level, so they count only towards the next row. The slide also has to be read before the cell is rewritten, since the rewrite may replace it. A zero parameter on 0x0A, 0x05 or 0x06 repeats the last one, so that parameter needs remembering along the channel.

The Cxx case has a different cause. The present code tracks the volume from c.param correctly but writes the ducked level to the volume column, and the effect column is applied after it. With C30 at 35 percent, the column becomes 0x21, which is 17, and then the effect sets 48 again. The level has to go into the parameter instead, giving C11 and leaving the column as it was.

Volume-column commands for panning, vibrato or tone portamento do not change the volume, so they should neither make it unknown nor be overwritten. If the effect column is empty, a Cxx can carry the level there. An arpeggio is effect 0 with a parameter, so both fields must be zero. If both columns are taken, the row cannot be set, and ducked has to stay true so that the next possible row restores the volume. A coarse slide in the volume column gives way to the written level, and it needs the same treatment: its movement is already in the tracked volume, and the following row writes it.

One compromise remains. An 0x0A slide inside the dip still moves by its full amount from the reduced level, and the next row corrects that. Scaling or removing the parameter would upset what a later zero parameter repeats, and a row lasts only about 30 ms, so I leave the effect alone.

A test should pin down the fading example row by row, the C30 case, a zero-parameter slide, and a panning command on the row where the dip ends, with the effect column both empty and occupied. It should also check that a channel with plain volumes and empty cells gets the same bytes as today. The rounding expression stays the same, so that should hold. EA0 and EB0 count as no movement here; whether the parts ever write them still has to be checked.

@@ -18,6 +18,9 @@
 
 const int kDuckedChannels[] = {BassChannel, PadChannel1, PadChannel2, PadChannel3};
 
+// The ticks of a row on which a coarse slide acts: all but the first, at speed 3.
+constexpr int kSlideTicks = 2;
+
 // The share of the volume each song row keeps (100 where no kick is near).
 std::vector<int> duckLevels() {
     std::vector<int> level(size_t(kSongRows), 100);
@@ -34,30 +37,74 @@
     return volumeColumn >= 0x10 && volumeColumn <= 0x50;
 }
 
+// The volume moved by a slide, within 0..64; an unknown one (-1) stays unknown.
+int slid(int volume, int by) {
+    return volume < 0 ? -1 : std::max(0, std::min(64, volume + by));
+}
+
+// How far a cell's slides move the volume after the volume column has set it. `memory` is the
+// channel's last volume-slide parameter, which a zero parameter repeats.
+int slideInRow(const XmCell& c, int& memory) {
+    int by = 0;
+    if (c.volume >= 0x60 && c.volume <= 0x7F)
+        by = (c.volume < 0x70 ? -(c.volume & 0x0F) : c.volume & 0x0F) * kSlideTicks;
+    if (c.effect == 0x0A || c.effect == 0x05 || c.effect == 0x06) {
+        if (c.param != 0)
+            memory = c.param;
+        const int up = memory >> 4;
+        by += (up != 0 ? up : -(memory & 0x0F)) * kSlideTicks;
+    } else if (c.effect == 0x0E && (c.param >> 4) == 0xA) {
+        by += c.param & 0x0F;
+    } else if (c.effect == 0x0E && (c.param >> 4) == 0xB) {
+        by -= c.param & 0x0F;
+    }
+    return by;
+}
+
+// Starts the row at `value`, in whichever column can carry it. Returns false if the next row
+// has to set the volume again: neither column was free, or the value replaced a coarse slide.
+bool setRowVolume(XmCell& c, int value) {
+    const bool slides = c.volume >= 0x60 && c.volume <= 0x9F;
+    if (c.effect != 0x0C && (c.volume == 0 || setsVolume(c.volume) || slides)) {
+        const bool coarse = slides && c.volume < 0x80;
+        c.volume = uint8_t(0x10 + value);
+        return !coarse;
+    }
+    if (c.effect != 0x0C && (c.effect != 0 || c.param != 0))
+        return false;
+    c.effect = 0x0C; // applied after the volume column, so it has the last word
+    c.param = uint8_t(value);
+    return true;
+}
+
 // Follows the channel's volume as its cells set it (note volumes, volume-column and Cxx
-// volumes, note cuts) and rewrites it row by row under the curve. Where a slide or another
-// volume-column command makes the volume unknown, the channel is left alone until the next
-// cell that sets it.
+// volumes, note cuts) or slide it, and rewrites it row by row under the curve. Where a note
+// at its sample's default volume makes the volume unknown, the channel is left alone until
+// the next cell that sets it.
 void duckChannel(Song& song, int channel, const std::vector<int>& level) {
     int volume = -1; // the channel's own volume, 0..64; -1 while unknown
-    bool ducked = false;
+    int slideMemory = 0;
+    bool ducked = false; // the channel still has to be brought back to its own volume
     for (int row = 0; row < kSongRows; ++row) {
         XmCell& c = *song.at(row, channel);
         const bool struck = c.note >= 1 && c.note <= 96 && c.instrument != 0;
+        const int command = c.volume >> 4;
         if (setsVolume(c.volume))
             volume = c.volume - 0x10;
-        else if (struck || c.volume != 0)
-            volume = -1; // the sample's default volume, or a slide
+        else if (struck)
+            volume = -1; // the sample's default volume
+        else if (command == 0x8 || command == 0x9) // a fine slide, done on the first tick
+            volume = slid(volume, command == 0x8 ? -(c.volume & 0x0F) : c.volume & 0x0F);
         const int x = c.param >> 4;
         if (c.effect == 0x0C)
             volume = std::min<int>(c.param, 64);
-        else if (c.effect == 0x0A || c.effect == 0x05 || c.effect == 0x06)
-            volume = -1;
-        const bool free = c.volume == 0 || setsVolume(c.volume);
+        const int slide = slideInRow(c, slideMemory); // read before the cell is rewritten
         const int keep = level[size_t(row)];
-        if (volume >= 0 && free && (keep < 100 || ducked))
-            c.volume = uint8_t(0x10 + (volume * keep + 50) / 100);
-        ducked = keep < 100;
+        if (volume >= 0 && (keep < 100 || ducked))
+            ducked = !setRowVolume(c, (volume * keep + 50) / 100) || keep < 100;
+        else
+            ducked = false;
+        volume = slid(volume, slide);
         if (c.effect == 0x0E && x == 0xC)
             volume = 0; // cut: the rows after it stay silent
     }
